When a numeric item is refused because it is negative where that is not allowed, or because it is too wide, the error message gives only the field code and the value. A supply holds many returns and several modules with the same codes, so the user cannot tell which one to correct. The message should also identify the return, the module and position, and the starting value when it differs.

Scrividettaglio stops the run in two places for a number it cannot write: an NP item whose value starts with a minus sign, and a numeric item longer than LUNGHEZZA_SLOT - Id.size(). Both pass Fallisci a sentence with Id and valore, followed by the line saying that the filing file was not created. Neither uses Modulo, and neither says whose return is being written. The same item code can recur in several modules and in many taxpayers' returns, so the code alone does not lead the user to the wrong figure. Since Fallisci ends the run with EAbort, which reports keep silent, this message is probably all the user gets.

A second gap is the value itself. By the time the NP check runs, valore has been rounded, as the comment about an amount that rounds to nothing implies. Take module 001, item VA002001 and a Dettaglio of "-12.50". Today the message says that field VA002001 does not admit a negative amount, "-13", and then that the file was not created. The user who looks for -13 in the return does not find it. With the new lines the first sentence is the same. After it comes "Posizione: " with the module, rigo and column, then the taxpayer's code, then "Valore di partenza: -12.50", and the closing line stays last.

RigheCodiceErrato already names the return through PrgConf.CurrDich.CodFiscReale when a code is refused, so I take the taxpayer from the same field. I do not reuse that function, because its wording is built around a kind of code and a list of reasons, and bending it would change texts that have no problem. A small sibling, RigheNumeroErrato, receives the finished sentence and adds the location through DescriviItem. Both refusals go through it, so they cannot drift apart. Putting the location inside the two existing sentences would be shorter, but it would alter wording that other checks may compare, so I keep those sentences intact and place the new lines between them and the closing line.

Two cases need care. If CodFiscReale is blank, the phrase about the return is left out, so the line does not end in a dangling "nella dichiarazione di". If the starting text, once trimmed, equals the value in the sentence, repeating it tells nothing, so that line is skipped. A seventeen-digit number in a format that leaves it unchanged, which I take to be over the width limit, therefore gets the position line but no starting value. The conditions that trigger the two refusals are not touched, so no item is accepted or refused differently.

A test should drive an NP item with "-12.50" and check that the message holds the original sentence, the module and position, the current taxpayer's code and the starting value. A second one should send an overlong whole number and check that the position is there and "Valore di partenza" is not. A third, with CodFiscReale empty, should confirm that the phrase about the return is absent.

@@ -43,6 +43,22 @@
                       .arg(m.captured(2).toInt())
                       .arg(m.captured(3).toInt())
                       .arg(id);
+}
+
+// The lines for a number its item cannot take: the reason, then the place as
+// the form names it and whose return it is, since the same item stands in
+// many modules and returns of a supply.
+[[nodiscard]] QStringList RigheNumeroErrato(const QString& motivo, const QString& modulo, const QString& id,
+                                            const QString& scritto, const QString& origine) {
+    const QString contribuente = PrgConf.CurrDich.CodFiscReale.trimmed();
+    QString dove = QStringLiteral("Posizione: ") + DescriviItem(modulo, id);
+    if (!contribuente.isEmpty()) dove += QStringLiteral(", nella dichiarazione di ") + contribuente;
+    QStringList righe{motivo, dove};
+    // Rounding or formatting may have changed the number: the user looks for
+    // the one in the return.
+    if (origine.trimmed() != scritto) righe << QStringLiteral("Valore di partenza: ") + origine.trimmed();
+    righe << QStringLiteral("Il file telematico non è stato creato.");
+    return righe;
 }
 
 [[nodiscard]] QStringList RigheCodiceErrato(const QString& cosa, const QString& dove, const QString& valore,
@@ -509,8 +525,9 @@
         // An amount that rounds to nothing is not written, as a zero is not.
         if (valore == u"0" && dato != TFormato::O && dato != TFormato::FZ) return;
         if (formato == TFormato::NP && valore.startsWith(u'-'))
-            Fallisci({QStringLiteral("Il campo %1 non ammette un importo negativo: %2.").arg(Id, valore),
-                      QStringLiteral("Il file telematico non è stato creato.")});
+            Fallisci(RigheNumeroErrato(
+                QStringLiteral("Il campo %1 non ammette un importo negativo: %2.").arg(Id, valore), Modulo,
+                Id, valore, Dettaglio));
         break;
     case TFormato::VP:
     case TFormato::VN:
@@ -576,10 +593,11 @@
     // A number never continues in a further item: one too wide for its
     // item would be read as another amount.
     if (FormatoNumerico(formato) && valore.size() > LUNGHEZZA_SLOT - Id.size())
-        Fallisci({QStringLiteral("Il valore %1 del campo %2 supera i %3 caratteri del campo.")
-                      .arg(valore, Id)
-                      .arg(LUNGHEZZA_SLOT - Id.size()),
-                  QStringLiteral("Il file telematico non è stato creato.")});
+        Fallisci(RigheNumeroErrato(
+            QStringLiteral("Il valore %1 del campo %2 supera i %3 caratteri del campo.")
+                .arg(valore, Id)
+                .arg(LUNGHEZZA_SLOT - Id.size()),
+            Modulo, Id, valore, Dettaglio));
     if (destra) valore = valore.rightJustified(LUNGHEZZA_SLOT - Id.size(), u' ');
     ScriviRigaLavoro({Modulo, u"|", Id, valore, u"|"});
 }
